In RenderWorkerPool, a helper waiting for the next generation and the lease holder waiting for helpers to leave a job both announce themselves as asleep before their short spin, not after it. A thread on the waking side then takes a thread that is still running for a sleeping one, and may pay for a futex wake that wakes nobody. This hand-over happens on every run, so the cost recurs throughout a render. A thread should count as asleep only once its spin has failed. No wake-up may be lost, and sleepWhileEqual must keep working as it does for its other callers.

Both waits in the pool have the same shape. The waiting thread first publishes that it sleeps, then looks again at the state it waits for, and then calls sleepWhileEqual. That function does not sleep at once, because it first spins up to spinsBeforeSleep times in the hope that the word changes. For the whole spin the thread is awake, yet sleepers or ownerSleeping already says otherwise. The waking side probably uses exactly these two variables to decide whether a futex wake is needed, so a hand-over that the spin catches still costs the system call that the spin is meant to save.

The owner's wait in finish has a second flaw. It waits for the count in gate to reach zero, but sleepWhileEqual spins on ownerSleeping. The owner therefore does not notice during the spin that the last helper has left. It notices only that somebody has reset the flag, which makes the spin depend on the very wake path it should avoid.

Take a gate whose masked count is 1 when the owner closes it, with that helper leaving a moment later. Under the present lines the owner reads 1, stores 1 in ownerSleeping, reads 1 again and spins on the flag. The helper brings the count to 0 while the flag is 1, so it has to treat the owner as asleep. If the owner spins on the count before it touches the flag, it reads 0 during the spin and leaves the loop. In that case ownerSleeping stays 0 throughout, and the helper finds nobody to wake.

The helper side behaves alike. Suppose seen is 7 and generation becomes 8 while the helper spins. At present the helper has already added itself to sleepers, so a start at that moment counts it as a sleeper. With the spin first, the helper sees 8, never touches sleepers and goes straight on to take up the new generation. This also saves two atomic read-modify-write operations on a shared cache line. The gain has a limit: if other helpers really are asleep, sleepers is above zero anyway, and a start probably still makes its wake call.

I split sleepWhileEqual into its two halves, a bounded spin on a condition and an immediate futex wait, and let finish and helperLoop put their announcement between them. The spin has to take a condition instead of a word and a value, because the owner waits on masked bits of the 64-bit gate while it sleeps on the 32-bit ownerSleeping. Dropping the spin would also end the false announcements, but every short wait would then become a real sleep. Spinning for longer is no answer either, since the comment in finish rightly warns about taking a core from a helper that is still working.

The order that prevents a lost wake-up must survive. After the announcement each waiter still repeats its sequentially consistent load before it sleeps, so a change that falls between the end of the spin and the announcement is caught there. A change after that load finds the announcement in place. The futex wait itself compares the word with the expected value, so it returns at once if generation has moved on or ownerSleeping has been reset. The owner's spin reads gate with acquire ordering, as the loop condition does now, so leaving the loop gives the same visibility of the helpers' work.

A spurious return needs no special care, because both loops go back to the spin and check their condition again. If the condition already holds on arrival, the first check in the spin succeeds before any pause. ParallelProgramme calls sleepWhileEqual on its own queued word, so that function keeps its signature and still spins before it sleeps, now by way of the two halves.

A test should pin down that nothing hangs: many very short runs in a row, with helpers leaving just before and just after the owner closes the gate, each run returning with its work complete. Stopping the helpers while some of them spin and others sleep deserves the same check. The saved system calls are harder to assert, because they depend on scheduling, so counting futex calls under a tracer suits a benchmark better than a unit test.

@@ -41,6 +41,30 @@
     return ::syscall (SYS_futex, reinterpret_cast<const std::uint32_t*> (&word), op, value, nullptr, nullptr, bitset);
 }
 
+// Spins briefly for a change already on its way; false when it has not come.
+// A thread announces its sleep only after this: announced earlier, its waker
+// would make a system call for a thread that is still awake.
+template <typename Condition>
+bool spinUntil (Condition&& reached) noexcept
+{
+    for (int i = 0; i < spinsBeforeSleep; ++i)
+    {
+        if (reached())
+            return true;
+
+        relax();
+    }
+
+    return false;
+}
+
+// Sleeps at once, without a spin, while the word holds `expected`. Without a
+// timeout the bitset wait is the plain wait, woken by the plain wake too.
+void futexWait (const std::atomic<std::uint32_t>& word, std::uint32_t expected, std::uint32_t bitset = FUTEX_BITSET_MATCH_ANY) noexcept
+{
+    futex (word, FUTEX_WAIT_BITSET_PRIVATE, expected, bitset);
+}
+
 constexpr std::uint64_t gateClosed = std::uint64_t (1) << 31, gateCount = gateClosed - 1;
 
 constexpr std::uint64_t gateOf (std::uint32_t generation) noexcept { return std::uint64_t (generation) << 32; }
@@ -48,16 +72,8 @@
 
 void RenderWorkerPool::sleepWhileEqual (const std::atomic<std::uint32_t>& word, std::uint32_t expected, std::uint32_t bitset) noexcept
 {
-    for (int i = 0; i < spinsBeforeSleep; ++i)
-    {
-        if (word.load (std::memory_order_acquire) != expected)
-            return;
-
-        relax();
-    }
-
-    // Without a timeout the bitset wait is the plain wait, woken by the plain wake too.
-    futex (word, FUTEX_WAIT_BITSET_PRIVATE, expected, bitset);
+    if (! spinUntil ([&] { return word.load (std::memory_order_acquire) != expected; }))
+        futexWait (word, expected, bitset);
 }
 
 void RenderWorkerPool::wakeAll (const std::atomic<std::uint32_t>& word) noexcept
@@ -145,14 +161,14 @@
     // and wait only for those inside.
     gate.fetch_or (gateClosed, std::memory_order_seq_cst);
 
-    // Sleep until the last helper out wakes this thread: spinning here would
-    // take a core from a helper still working on a busy machine.
-    while ((gate.load (std::memory_order_acquire) & gateCount) != 0)
+    // After a brief spin, sleep until the last helper out wakes this thread:
+    // spinning on would take a core from a helper still working on a busy machine.
+    while (! spinUntil ([this] { return (gate.load (std::memory_order_acquire) & gateCount) == 0; }))
     {
         ownerSleeping.store (1, std::memory_order_seq_cst);
 
         if ((gate.load (std::memory_order_seq_cst) & gateCount) != 0)
-            sleepWhileEqual (ownerSleeping, 1);
+            futexWait (ownerSleeping, 1);
 
         ownerSleeping.store (0, std::memory_order_relaxed);
     }
@@ -216,12 +232,12 @@
 
     for (;;)
     {
-        while (generation.load (std::memory_order_acquire) == seen)
+        while (! spinUntil ([this, seen] { return generation.load (std::memory_order_acquire) != seen; }))
         {
             sleepers.fetch_add (1, std::memory_order_seq_cst);
 
             if (generation.load (std::memory_order_seq_cst) == seen)
-                sleepWhileEqual (generation, seen, 1u << (index % 32));
+                futexWait (generation, seen, 1u << (index % 32));
 
             sleepers.fetch_sub (1, std::memory_order_relaxed);
         }
